In the DoubleByteMenuMarkers test, labels with a letter right after a marker byte are broken into two string literals over several lines, so the measured text is hard to read. Write each label there as one unbroken literal, keeping the same bytes and expected widths.

The marker bytes in this test are written as hexadecimal escapes, and a hexadecimal escape in C++ takes in every hex digit that follows it. That is why "\x1E" and "File" are separate literals: F is a hex digit, so "\x1EFile" would begin with the escape \x1EF, which does not fit in a char. "ab\x1F" and "cd" have the same problem, because c and d are hex digits too. The split is correct, but it spreads a short label and its expected count over three lines, and a reader can mistake the break for two separate inputs.

An octal escape ends after at most three digits, so \036 and \037 can stand directly before any letter. I prefer this to changing the letters after the markers, because that would alter the inputs only to suit the notation. Building the text from std::string pieces would avoid the digit problem as well, but it would still show each label in parts. I write the trailing-marker entries in octal too, although they need no split, so that the same byte looks the same throughout the test. Octal is less familiar than hexadecimal, so a short comment in the table gives the decimal values and the reason for the notation.

The bytes stay identical. "\036File" is the byte 30 followed by File, exactly what the two adjacent literals produce today, and its expected count stays 4. "ab\037cd" is the five bytes a, b, 31, c, d. In the table it still expects 3 characters, and in the check with dbcsEnabled set to 0 it still expects 6 * 5, which is 30 pixels.

The risk is a wrong conversion, so I check it by hand: 036 is 3 * 8 + 6 = 30, or 0x1E, and 037 is 31, or 0x1F. No new case is needed, since the existing expectations already distinguish the two markers: one keeps the character after it and the other hides it. The single-byte check and its failure message also keep their meaning, and the whole expectation now fits on one line.

@@ -51,23 +51,17 @@
         int characters;
     };
     const Case cases[] = {
-        {"\x1E"
-         "File",
-         4},  // the prefix in force acts like an ampersand
-        {"ab\x1F"
-         "cd",
-         3},            // the other marker hides the character after it
-        {"ab\x1E", 2},  // markers at the end end the copy
-        {"ab\x1F", 2},
-        {"&x\x1E\x1E", 2},
+        // The markers 30 and 31 in octal: such an escape ends after three digits, so any letter can follow.
+        {"\036File", 4},  // the prefix in force acts like an ampersand
+        {"ab\037cd", 3},  // the other marker hides the character after it
+        {"ab\036", 2},    // markers at the end end the copy
+        {"ab\037", 2},
+        {"&x\036\036", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(Width(c.text), 6 * c.characters) << c.text;
 
     g_kirno.dbcsEnabled = 0;
-    EXPECT_EQ(Width("ab\x1F"
-                    "cd"),
-              6 * 5)
-        << "single-byte systems measure the markers as text";
+    EXPECT_EQ(Width("ab\037cd"), 6 * 5) << "single-byte systems measure the markers as text";
 }
 
 TEST_F(Labels, HiddenDoubleByteCharacterIsSkippedWhole)
